Screen readers get too little from these tables. A drawn number shown as "●" is offered only as that mark, although its plain text already exists for copies and exports. The tooltips of rows and headers, which carry the explanations, are not offered to assistive technology at all. Offer a cell's plain text as its accessible text where it has one that is not empty, and offer row and header tips as accessible descriptions, free of markup. When plain texts or row tips are set on a filled table, attached views should learn of it. What is displayed, shown as tooltips and exported must stay as it is.

The model answers a fixed set of roles. In `data`, `Qt::DisplayRole` goes to `cell_`, `kPlainTextRole` goes to `plainCell_`, and `Qt::ToolTipRole` goes to `rowTip_`. A role that matches no branch reaches the closing `return {}`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are such roles, and `headerData` likewise answers neither of them.

For the accessible name of a table cell, Qt asks for `Qt::AccessibleTextRole` and falls back to the displayed text when it gets nothing. That is fine when the displayed text says everything, but this program has a plain-text role precisely because it sometimes does not. The display may be a mark such as "●" for a drawn number, or a shortened amount such as "12.35万元" for 123456. For the description, Qt asks for `Qt::AccessibleDescriptionRole` and does not fall back to the tooltip, so tips are simply lost to a screen reader.

Take a cell that displays "●" and whose `plainCell_` returns "7". Today `data` returns "●" for the display role and "7" for `kPlainTextRole`, but an invalid `QVariant` for the accessible text, so the reader is left with the mark. With the new lines the accessible text is "7", while the other two answers are unchanged. Windows that already call `setPlainCell` therefore gain this without any change of their own.

The plain-text branch makes a careful distinction between a null text and an empty one. A null text means that the displayed text stands, and an empty but non-null text is exported as empty. I keep that for `kPlainTextRole`. For the accessible text I treat both as no answer, because an empty string gives a reader nothing to say, and Qt falls back to the displayed text for it anyway. Stating this in the branch is clearer than relying on that fallback silently.

Tips need one more step. A tooltip may be plain text or rich text, and Qt decides which when it shows it. An accessible description has no such rendering, so "<b>Sum</b> of the row" would be offered with its tags. I use `Qt::mightBeRichText`, and for rich text I take the plain text from `QTextDocumentFragment`, which gives "Sum of the row". A tip that does not look like rich text is passed through untouched. Whether any window sets rich tips today still has to be checked, but both forms are valid tooltips, so the model should cope with either.

Row tips and header tips follow the same rule, so one file-local helper, `tipAnswer`, takes the tip and the role and returns the `QVariant`. It returns an invalid value when the text is empty, which is what both tooltip branches amount to now. In `headerData` the check that `section` is below `headerTips_.size()` stays in front of the access, so a list of tips shorter than the headers remains safe. Moving the emptiness check into the helper does not alter the tooltip result, since an empty tip yields an invalid `QVariant` either way.

Notification is the other half. `setRowColour` emits `dataChanged` for `Qt::ForegroundRole`, but `setPlainCell` and `setRowTip` only store their callbacks. `reset` forgets the plain-text callback, so an owner has to set it again after the reset, when views may already have asked about the new cells. With an accessible text that depends on the callback, that silence would leave an assistive client holding "●" after "7" has become available. Both setters should therefore announce the roles whose answers they change.

I move the emission from `setRowColour` into a second local helper, `announceRoles`, instead of writing the range three times. It uses the public `rowCount`, `columnCount` and `index`, and keeps the condition that a table without rows or without columns emits nothing. For 2 rows and 3 columns, `setPlainCell` emits nothing now. It will emit one signal from row 0, column 0 to row 1, column 2, with `kPlainTextRole` and `Qt::AccessibleTextRole`. `setRowTip` does the same with the tooltip and description roles, and `setRowColour` still names `Qt::ForegroundRole` alone.

An alternative would be a separate callback for accessible texts. That would need a new public setter and work in every window, only to supply a text that the plain-text callback already gives. Having the tables or their delegates translate the roles would also be worse, because some windows use this model without going through `TextGrid`. The model holds both the plain text and the tips, so it is the right place to answer.

A test should pin down the accessible text for a plain text of "7", for a null one and for an empty one, and check that `kPlainTextRole` still tells the last two apart. It should compare tooltip and description for a plain tip and for a rich one, on a row and on a header, including a header whose tip is missing. Finally, a `QSignalSpy` on `dataChanged` should see one signal with the right roles and range from each setter on a filled table, and no signal on an empty one.

@@ -1,11 +1,45 @@
 /*
  * Serves every cell from callbacks set by the owner: reset swaps headers, row count and the cell
  * callback inside a model reset, while the colour, tip and plain-text callbacks answer the other
- * roles of data.
+ * roles of data. The plain texts and the tips also answer the accessibility roles, so that a screen
+ * reader gets the number behind a mark and the explanation behind a tooltip.
  */
 #include "common/text_table_model.h"
 
 #include "common/plain_text_role.h"
+
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVector>
+
+namespace {
+
+// Tells the views that the answers to `roles` changed over the whole table; with no rows or no
+// columns there is no valid range to name, so nothing is emitted.
+void announceRoles(TextTableModel& model, const QVector<int>& roles)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), roles);
+}
+
+bool isTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A tooltip renders rich text itself, but an accessible description is read as it stands, so its
+// markup is taken out. An empty text gives an invalid QVariant.
+QVariant tipAnswer(const QString& tip, int role)
+{
+    QString text = tip;
+    if (role == Qt::AccessibleDescriptionRole && Qt::mightBeRichText(tip))
+        text = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,20 +59,20 @@
 void TextTableModel::setPlainCell(Cell plain)
 {
     plainCell_ = std::move(plain);
+    // A reset forgets the callback, so it is set on a table that the views already show.
+    announceRoles(*this, {kPlainTextRole, Qt::AccessibleTextRole});
 }
 
 void TextTableModel::setRowColour(RowColour colour)
 {
     rowColour_ = std::move(colour);
-    // Only ForegroundRole is announced as changed, over the whole table; with no rows or no
-    // columns there is no valid range to name, so nothing is emitted.
-    if (rows_ > 0 && !headers_.isEmpty())
-        emit dataChanged(index(0, 0), index(rows_ - 1, static_cast<int>(headers_.size()) - 1), {Qt::ForegroundRole});
+    announceRoles(*this, {Qt::ForegroundRole});
 }
 
 void TextTableModel::setRowTip(RowTip tip)
 {
     rowTip_ = std::move(tip);
+    announceRoles(*this, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int TextTableModel::rowCount(const QModelIndex& parent) const
@@ -59,11 +93,13 @@
         return {};
     if (role == Qt::DisplayRole)
         return cell_(index.row(), index.column());
-    if (role == kPlainTextRole && plainCell_) {
+    if ((role == kPlainTextRole || role == Qt::AccessibleTextRole) && plainCell_) {
         const QString plain = plainCell_(index.row(), index.column());
         // A null text gives an invalid QVariant, so ViewTable falls back to the displayed text; an
         // empty but non-null text is still exported as empty.
-        return plain.isNull() ? QVariant() : QVariant(plain);
+        // A screen reader has nothing to say for an empty text, so there the displayed one stands.
+        const bool keepShown = role == Qt::AccessibleTextRole ? plain.isEmpty() : plain.isNull();
+        return keepShown ? QVariant() : QVariant(plain);
     }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
@@ -71,10 +107,8 @@
         const QColor colour = rowColour_(index.row());
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
-    if (role == Qt::ToolTipRole && rowTip_) {
-        const QString tip = rowTip_(index.row());
-        return tip.isEmpty() ? QVariant() : QVariant(tip);
-    }
+    if (isTipRole(role) && rowTip_)
+        return tipAnswer(rowTip_(index.row()), role);
     return {};
 }
 
@@ -84,8 +118,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return headers_[section];
-    // Tips may be fewer than headers; a missing or empty one shows no tooltip.
-    if (role == Qt::ToolTipRole && section < headerTips_.size() && !headerTips_[section].isEmpty())
-        return headerTips_[section];
+    // Tips may be fewer than headers; a missing or empty one gives no tooltip and no description.
+    if (isTipRole(role) && section < headerTips_.size())
+        return tipAnswer(headerTips_[section], role);
     return {};
 }
